When the system refuses to start one of the evaluating threads of a parallel batch, the whole program is terminated, even if other evaluators are already running. The batch should carry on with the evaluators it got. If it got none, the caller should receive the std::system_error.

The BatchThreads constructor starts reader_ and then adds one std::thread to evaluators_ for each of the jobs. The std::thread constructor throws std::system_error when the system has no thread left to give, and nothing in the loop catches it. A destructor does not run for an object whose constructor throws, so only the members are destroyed. At that point reader_ is still joinable, and so are any evaluators already started, and destroying a joinable std::thread calls std::terminate. The command line accepts up to 1024 jobs, so a process or container limit can plausibly be reached.

The number of evaluators affects speed, not results. ChunkRing hands each evaluator the oldest chunk not taken yet, and the writer takes chunks in input order, so a smaller number of evaluators does the same work. I therefore catch std::system_error around emplace_back and leave the loop once at least one evaluator exists. Lowering jobs beforehand would mean guessing a limit that depends on what else is running. Joining everything and rethrowing would give up a batch that can still finish.

The case without any evaluator needs separate treatment, because the writer would wait for a chunk that nobody evaluates. There I stop the ring, detach reader_ and rethrow. I detach instead of joining because the reader may be blocked on input that never comes. This is safe because its lambda owns a copy of the command line and a shared pointer to the ring. I catch only std::system_error, so a std::bad_alloc is handled as it is now.

Take jobs equal to 8 with the sixth evaluator refused, at index 5. Today five evaluators and the reader are joinable when the exception leaves the constructor, and the process terminates. With the change, the batch runs on those five. With jobs equal to 1 and that thread refused, the process also terminates today, whereas afterwards the std::system_error reaches the caller. A test should lower the thread limit, ask for more jobs than it allows, and compare the output with that of a run with one job.

@@ -10,6 +10,7 @@
 #include "cli/standard_outputs.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,21 @@
             ReadInputs(commandLine, *ring, chunkSize);
         });
         for (int index = 0; index < jobs; ++index) {
-            evaluators_.emplace_back(
-                [&, decimalSymbol] { EvaluateChunks(*ring_, commandLine, decimalSymbol); });
+            try {
+                evaluators_.emplace_back(
+                    [&, decimalSymbol] { EvaluateChunks(*ring_, commandLine, decimalSymbol); });
+            } catch (const std::system_error&) {
+                // The system grants no more threads: those already started do all the work,
+                // with the same results.
+                if (evaluators_.empty()) {
+                    // Nobody would evaluate. The destructor does not run after a throw from
+                    // here, so the reader is let go now; it may be waiting for input.
+                    ring_->Stop();
+                    reader_.detach();
+                    throw;
+                }
+                break;
+            }
         }
     }
     BatchThreads(const BatchThreads&) = delete;
